An exception thrown while the renderer is prepared on its background thread currently ends the whole process. Preparing ahead is only a head start, so such a failure should leave nothing to take over, letting set-up make the objects itself.

The lambda that runs on the preparation thread assigns the result of `makePrepared` straight to `slot.prepared`, with nothing around the call to catch an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so any throw from that call ends the process. Building a device and pipelines allocates memory, so `std::bad_alloc` is a plausible case. Joining the thread cannot help, because `join` does not carry exceptions over.

I want to catch the exception inside the lambda, around the call and its assignment. `takePreparedRenderer` is already documented to return null when nothing was prepared, and set-up checks for null before it uses the pipelines, so a failed preparation fits an outcome that callers know. Storing the exception and rethrowing it after `join` would hand set-up a failure in work it can do itself. Catching inside `makePrepared` and returning a half-filled object would pass on a device whose state after the failure is doubtful. I catch everything, since the type of the exception makes no difference to what follows. The reason is lost here, but a lasting fault will probably show up again when set-up repeats the step.

Suppose `makePrepared` throws `std::bad_alloc`. Today the process ends before anyone can take a result. With the handler, the assignment never happens, the thread finishes normally, and `takePreparedRenderer` joins it and returns null. When `makePrepared` returns an object, the same object is handed over as before. The null result relies on `slot.prepared` being empty beforehand, and it is: it starts empty, and moving the `unique_ptr` out on each take empties it again. A failed second preparation therefore cannot hand over an old object. I want the comment at the move to say this.

A test should pin down that a throwing preparation gives null from `takePreparedRenderer`, and that a later `prepareRenderer` can start again. Provoking the throw needs a render interface that fails on demand, so how to inject one still has to be checked.

@@ -192,8 +192,18 @@
                                        [&slot, config, threadCount]
                                        {
                                          setCurrentThreadName("Kiln Prepare");
-                                         // Read only after the thread is joined.
-                                         slot.prepared = makePrepared(config, threadCount);
+                                         // An exception that left the thread would end the process, and
+                                         // set-up can do without what is made here.
+                                         try
+                                         {
+                                           // Read only after the thread is joined.
+                                           slot.prepared = makePrepared(config, threadCount);
+                                         }
+                                         catch (...)
+                                         {
+                                           // Nothing was assigned: slot.prepared stays null, and set-up
+                                           // makes it all.
+                                         }
                                        });
 }
 
@@ -210,7 +220,8 @@
   // join blocks until makePrepared returns. Afterwards the thread is no longer joinable, so a
   // later prepareRenderer can start again.
   slot.thread.join();
-  // Moving the result out leaves slot.prepared null.
+  // The result is null when making it threw. Moving it out leaves slot.prepared null, so a later
+  // preparation that throws cannot hand over an old result.
   return std::move(slot.prepared);
 }
 
